The flash loader tests mostly compare replies. A loader that answers FF or FN but still writes part of the refused record would pass, and so would a slow erase that answers FA without clearing anything.

I'd like the cases for bad records, rewrites, slow erase, incomplete records and broken-off downloads to check what the flash holds as well as the reply. Please also cover overlaps with equal data, records at both ends of the flash, and a record across a page boundary. The existing checks must stay, and the emulator must not change.

The loader has two results for each record: the reply that goes back to the PC, and the bytes that end up in flash memory. The present cases look closely at the first and hardly at the second. In the bad-record loop, the only check after `wake_and_erase` is that `t.send(c.record)` equals `c.reply`, so the contents after a refusal are never compared with anything.

That matters because a refusal is a promise about memory. `FN` means the record was damaged and should come again, and `FF` means it cannot be written. If the loader wrote some bytes before deciding, the PC would be told one thing while the emulated flash held another, and a saved image would carry bytes that no accepted record ever supplied.

The case "beyond the flash" shows the gap with concrete values. It sends 16 bytes at `0x10000 - 8` to a flash that ends at `0x10000`, so eight bytes fit and eight do not. Under the present lines, a loader that stored the first eight and then answered `FF` passes. Under the new lines the same case also requires `flash().empty()`, so those eight bytes make it fail.

The rewrite case has the same weakness. The first record puts 1 to 8 at 0x2000, and the refused one offers 9 to 16 at 0x2004. Only the first four bytes of the second record conflict; the four from 0x2008 on are unwritten and could be stored by mistake. I want the flash to hold exactly `data_of(8, 1)` from 0x2000 after the `FF`, to be empty after the erase, and then to hold exactly `data_of(8, 9)` from 0x2004.

The slow-erase case is weaker still, because its erase runs on a flash with nothing in it. An erase that only waits and then answers `FA` would satisfy every check there. I therefore write a record once the first erase is over, start a second erase, and require an empty flash after its `FA`. I also send a record while that erase runs: it must get no reply and must not turn up in the flash afterwards.

One way to see the contents is to send `kEnd` after each step and compare flash.bin. I don't want that, because the end record takes the terminal out of the loader, as the first case shows by expecting `Idle`, so a sequence of steps could not be followed. `Terminal` already offers `flash()` as a const reference, and `FlashMemory` offers `empty()`, `lowest()` and `image()`. Reading those changes nothing in the state under test and needs nothing new from the emulator.

Comparing the lowest address and the image by hand in each case would take two statements each time, and it would be easy to leave the address out. A small helper named `holds` compares both and returns a gtest `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling case, and the case can still append its own text such as `c.what`. It takes a `FlashMemory` rather than the harness, so it also serves a case that drives `FlashRecords` without a terminal. Since this file sits beside a `testing` namespace of the emulator's own, the gtest names need the leading `::`.

For the records answered `FN`, I also send the good record afterwards and expect `FA` with the 16 bytes at 0x100. That follows from the meaning of `FN`, and the incomplete-record case already expects a resend to work after the frame gap. For the records answered `FF`, I check only that nothing was written. Whether the loader takes another record straight after `FF` is probably so, but no present check settles it, so I leave it out of the expectations.

Overlaps deserve a case in which the data agree. The rule in `FlashMemory` is that a written byte may only be written again with the same value, so after 1 to 8 at 0x2000, a record with 5 to 12 at 0x2004 has to be accepted. The flash then holds 1 to 12 from 0x2000. A third record at 0x1FFC with 0xFD, 0xFE, 0xFF, 0x00, 1, 2, 3, 4 extends it downwards, which moves the lowest address and gives `data_of(16, 0xFD)` from 0x1FFC.

The bounds also need their accepted side. The table refuses records that run over either end, but it has no record that finishes exactly on the last byte. With the base at 0x100 and a size of 0xFF00, 16 bytes at `0x10000 - 16` must be accepted, and so must 16 bytes at 0x100. A check that is off by one at the top would pass the present table and fail here.

In the same case I then try a record at `0x10000 - 15`, one byte too far. Its data start at 2, so its first 15 bytes equal what the flash already holds. The overlap therefore gives no reason to refuse it, and `FF` can only come from the range. The contents must be the same before and after.

Pages are 4096 bytes, so a record that starts 100 bytes before a boundary is split between two of them. I use 250 data bytes, because adding four address bytes and the checksum gives a count of 255, the largest that one byte can hold. This also takes the longest possible record through the terminal's framing.

For broken-off transfers, the incomplete-record case should see an empty flash both before and after the `FN`, and the whole record after the resend. The case that calls `finish` should expect the `FA` it ignores at present, and then break off in the middle of a second record at 0x84. The saved image must still be only the four bytes from the first record.

One direct case over `FlashRecords::accept` rounds this off: after one accepted record, a damaged one, one with other data, one past the end and the end record must leave the memory as it was. It goes before the check on `kEnd`, because the comment there calls that check the last case. All of these expectations rest on the loader deciding on a record before it writes anything, which is probably how it works, given that `covers` and `writable` take the whole range and all the data.

@@ -1,9 +1,11 @@
 /*
  * Checks the flash loader and the flash memory behind it. `wake_and_erase` runs the PC's wake-up:
  * a bare CR, QUENTIR, DOWNLOAD, then :ERASE. After that, records are written, and the end record
- * (or `finish`) saves flash.bin with flash.base holding the lowest written address in hex. The
- * cases cover bad records, rewrites, a slow erase, a loader that is already waiting, broken-off
- * records, and how much memory FlashMemory uses.
+ * (or `finish`) saves flash.bin with flash.base holding the lowest written address in hex. Beside
+ * the replies, the cases compare what the flash holds, so that a refused record cannot leave bytes
+ * behind. They cover bad records, rewrites, overlaps, both ends of the flash, a page boundary, a
+ * slow erase, a loader that is already waiting, broken-off records, and how much memory
+ * FlashMemory uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // The end record sent to close a download; the last case checks that it equals
 // `FlashRecords::record('7', 0, {})`.
 const Bytes kEnd{0x53, 0x37, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x0D};
+
+// Whether the flash holds exactly `image`, with its first byte at `lowest`.
+::testing::AssertionResult holds(const FlashMemory& flash, std::uint32_t lowest, const Bytes& image) {
+    if (flash.empty()) return ::testing::AssertionFailure() << "the flash is empty";
+    if (flash.lowest() != lowest)
+        return ::testing::AssertionFailure() << "the lowest address is " << flash.lowest() << ", not " << lowest;
+    const Bytes held = flash.image();
+    if (held != image)
+        return ::testing::AssertionFailure() << "the flash holds " << held.size() << " bytes "
+                                             << ::testing::PrintToString(held) << ", not " << image.size() << " bytes "
+                                             << ::testing::PrintToString(image);
+    return ::testing::AssertionSuccess();
+}
 
 // Wakes the loader the way the PC does and erases the flash.
 void wake_and_erase(TerminalHarness& t) {
@@ -44,12 +59,13 @@
     EXPECT_EQ(t.send(FlashRecords::record('3', 0x00012340 + 96, data_of(4, 96))), "FA\r");
     // After a gap: the image fills the hole with erased bytes.
     EXPECT_EQ(t.send(FlashRecords::record('3', 0x00012340 + 104, data_of(2, 0xA0))), "FA\r");
-    // Written records are held in memory; no image is saved until the end record.
-    EXPECT_FALSE(t.state.files.count("flash.bin"));
-    EXPECT_EQ(t.send(kEnd), "FA\r");
-
     Bytes expected = data_of(100, 0);
     expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xA1});
+    // Written records are held in memory; no image is saved until the end record.
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x00012340, expected));
+    EXPECT_FALSE(t.state.files.count("flash.bin"));
+
+    EXPECT_EQ(t.send(kEnd), "FA\r");
     EXPECT_EQ(t.state.files["flash.bin"], expected);
     // flash.base is the lowest written address as eight hex digits and a newline.
     EXPECT_EQ(testing::as_text(t.state.files["flash.base"]), "00012340\n");
@@ -63,6 +79,7 @@
     // its count and not stop at the first CR.
     const Bytes crs(20, 0x0D);
     EXPECT_EQ(t.send(FlashRecords::record('3', 0x000D0D0D, crs)), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x000D0D0D, crs));
     EXPECT_EQ(t.send(kEnd), "FA\r");
     EXPECT_EQ(t.state.files["flash.bin"], crs);
 }
@@ -97,6 +114,17 @@
         TerminalHarness t(config);
         wake_and_erase(t);
         EXPECT_EQ(t.send(c.record), c.reply) << c.what;
+        // A refused record leaves nothing behind, not even the part that would have fitted.
+        if (c.reply != "FA\r") {
+            EXPECT_TRUE(t.terminal.flash().empty()) << c.what;
+        }
+        // FN asks for the record again, and the good one is then written.
+        if (c.reply == "FN\r") {
+            EXPECT_EQ(t.send(good), "FA\r") << c.what;
+        }
+        if (c.reply != "FF\r") {
+            EXPECT_TRUE(holds(t.terminal.flash(), 0x100, data_of(16, 1))) << c.what;
+        }
     }
 }
 
@@ -109,8 +137,12 @@
     // The record at 0x2004 overlaps the first one at 0x2004 to 0x2007 with other values (9 to 12
     // instead of 5 to 8), so it needs an erase first.
     EXPECT_EQ(t.send(FlashRecords::record('3', 0x2004, data_of(8, 9))), "FF\r");
+    // The unwritten bytes from 0x2008 on must not be taken from the refused record either.
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x2000, data_of(8, 1)));
     EXPECT_EQ(t.send(":ERASE\r"), "FA\r");
+    EXPECT_TRUE(t.terminal.flash().empty());
     EXPECT_EQ(t.send(FlashRecords::record('3', 0x2004, data_of(8, 9))), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x2004, data_of(8, 9)));
 }
 
 TEST(KestemuFlash, SlowEraseAnswersFbThenFaAfterTheDelay) {
@@ -127,6 +159,16 @@
     EXPECT_EQ(t.wait(100 * kMillis), "FA\r");
     // After the erase, the loader answers a bare CR FN.
     EXPECT_EQ(t.send("\r"), "FN\r");
+
+    // A second erase has something to clear. A record sent while it runs is dropped like any input,
+    // so the flash is empty once FA has come.
+    const Bytes r = FlashRecords::record('3', 0x3000, data_of(8, 1));
+    EXPECT_EQ(t.send(r), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x3000, data_of(8, 1)));
+    EXPECT_EQ(t.send(":ERASE\r"), "FB\r");
+    EXPECT_EQ(t.send(r), "") << "a record is ignored while erasing";
+    EXPECT_EQ(t.wait(3000 * kMillis), "FA\r");
+    EXPECT_TRUE(t.terminal.flash().empty());
 }
 
 TEST(KestemuFlash, WaitingLoaderAnswersTheWakeUpAtOnce) {
@@ -148,19 +190,69 @@
     // The last three bytes are held back, so the record stays incomplete; FN comes only once the
     // frame gap has passed.
     EXPECT_EQ(t.send(Bytes(r.begin(), r.end() - 3)), "");
+    EXPECT_TRUE(t.terminal.flash().empty()) << "written before the record was whole";
     EXPECT_EQ(t.wait(Terminal::kFrameGap), "FN\r");
+    EXPECT_TRUE(t.terminal.flash().empty()) << "written although the record was given up";
     EXPECT_EQ(t.send(r), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x40, data_of(16, 1)));
 }
 
 TEST(KestemuFlash, BrokenOffDownloadIsKeptWhenTheEmulatorStops) {
     TerminalHarness t;
     wake_and_erase(t);
-    t.send(FlashRecords::record('3', 0x80, data_of(4, 1)));
+    EXPECT_EQ(t.send(FlashRecords::record('3', 0x80, data_of(4, 1))), "FA\r");
+    // The download breaks off inside the next record, which must not reach the image.
+    const Bytes next = FlashRecords::record('3', 0x84, data_of(4, 5));
+    EXPECT_EQ(t.send(Bytes(next.begin(), next.end() - 3)), "");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x80, data_of(4, 1)));
     EXPECT_FALSE(t.state.files.count("flash.bin"));
     // `finish` saves what was written even without an end record.
     t.terminal.finish();
     EXPECT_EQ(t.state.files["flash.bin"], data_of(4, 1));
     EXPECT_EQ(testing::as_text(t.state.files["flash.base"]), "00000080\n");
+}
+
+TEST(KestemuFlash, OverlapWithEqualDataAddsTheNewBytes) {
+    TerminalHarness t;
+    wake_and_erase(t);
+    EXPECT_EQ(t.send(FlashRecords::record('3', 0x2000, data_of(8, 1))), "FA\r");
+    // 0x2004 to 0x2007 come again with the values they hold, 5 to 8; the four bytes after are new.
+    EXPECT_EQ(t.send(FlashRecords::record('3', 0x2004, data_of(8, 5))), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x2000, data_of(12, 1)));
+    // The same from below: four new bytes, then 1 to 4 again. The lowest address moves down.
+    EXPECT_EQ(t.send(FlashRecords::record('3', 0x1FFC, data_of(8, 0xFD))), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x1FFC, data_of(16, 0xFD)));
+}
+
+TEST(KestemuFlash, RecordsAtBothEndsOfTheFlashAreWritten) {
+    TerminalConfig config;
+    config.flashBase = 0x100;
+    config.flashSize = 0x10000 - 0x100;
+    TerminalHarness t(config);
+    wake_and_erase(t);
+    const Bytes last = data_of(16, 1);
+    EXPECT_EQ(t.send(FlashRecords::record('3', 0x10000 - 16, last)), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x10000 - 16, last));
+    EXPECT_EQ(t.send(FlashRecords::record('3', 0x100, data_of(16, 0x21))), "FA\r");
+
+    // The image now spans the whole flash, erased between the two records.
+    Bytes expected = data_of(16, 0x21);
+    expected.resize(0x10000 - 0x100 - 16, 0xFF);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x100, expected));
+
+    // One byte too far. The other 15 equal what is there, so only the range can refuse the record.
+    EXPECT_EQ(t.send(FlashRecords::record('3', 0x10000 - 15, data_of(16, 2))), "FF\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), 0x100, expected));
+}
+
+TEST(KestemuFlash, LongestRecordIsWrittenAcrossAPageBoundary) {
+    TerminalHarness t;
+    wake_and_erase(t);
+    // 250 data bytes, four address bytes and the checksum make the largest count, 255.
+    const std::uint32_t at = FlashMemory::kPageSize - 100;
+    EXPECT_EQ(t.send(FlashRecords::record('3', at, data_of(250, 7))), "FA\r");
+    EXPECT_TRUE(holds(t.terminal.flash(), at, data_of(250, 7)));
 }
 
 // A whole 16 MiB flash costs little more than 16 MiB; writes at both ends cost two pages.
@@ -202,6 +294,21 @@
     EXPECT_TRUE(ends.writable(0x100001, Bytes{8}));
 }
 
+TEST(KestemuFlash, OnlyAnAcceptedRecordChangesTheMemory) {
+    using Verdict = FlashRecords::Verdict;
+    FlashMemory memory(0x100, 0x100);
+    FlashRecords records(memory);
+    EXPECT_EQ(records.accept(FlashRecords::record('3', 0x1F0, data_of(16, 1))), Verdict::Accepted);
+
+    Bytes damaged = FlashRecords::record('3', 0x180, data_of(16, 1));
+    damaged[10] ^= 0x01;
+    EXPECT_EQ(records.accept(damaged), Verdict::Again);
+    EXPECT_EQ(records.accept(FlashRecords::record('3', 0x1F0, data_of(16, 2))), Verdict::Failed) << "other data";
+    EXPECT_EQ(records.accept(FlashRecords::record('3', 0x1F8, data_of(16, 9))), Verdict::Failed) << "past the end";
+    EXPECT_EQ(records.accept(kEnd), Verdict::End);
+    EXPECT_TRUE(holds(memory, 0x1F0, data_of(16, 1)));
+}
+
 TEST(KestemuFlash, EndRecordChecksumOfCountFiveAddressZeroIsFA) { EXPECT_EQ(FlashRecords::record('7', 0, {}), kEnd); }
 
 }  // namespace
